A binding's text can name a note only by its MIDI number, as in "note 36 any". Musicians and many controllers speak of C2 or F#3, so anyone writing a binding by hand has to look up the number first. Let the text take a note name too: a letter A to G in either case, an optional # or b, then the octave, with middle C (note 60) as C4. Names outside notes 0 to 127 are refused. Controllers keep plain numbers, and bindings are still written out with the number.

fromText reads the second word of a binding's text through number, with the bounds 0 and 127, and gives nothing when that fails. This is the only way a note can be expressed, so a text such as "note C2 any" yields no binding at all, although it identifies a note perfectly well. The type word before it is already parsed at that point, so the function knows whether it is dealing with a note or a controller.

The need comes from how these texts are used. The remote control code reads each binding back with fromText and hands the result to bind, and it writes the same setting with toText. Someone who prepares or adjusts such a setting by hand probably thinks in keys, while the text insists on MIDI numbers. Converting between the two is simple arithmetic, but it is easy to be off by an octave or a semitone, and the result is a pad that answers to the wrong key.

The natural place for this is the point where the second word becomes a number. I keep the numeric reading first and try the name only when it fails and the binding is a note. A name begins with a letter and a number never does, so the two forms cannot be confused. Every numeric text that works now therefore takes the same path as before, and a text like "note 128 any" still fails, because the name reader refuses the leading digit.

Controllers stay numeric. A controller number has no pitch, so "cc C2 any" would be a mistake, most likely a wrong type word, and turning it into controller 36 would hide that mistake. The condition on binding.type keeps such a text giving nothing, as it does today.

The octave numbering needs a decision, because two conventions are in common use: some equipment calls note 60 C4 and some calls it C3. I choose C4, which puts note 0 at C-1 and note 127 at G9. Accepting both is impossible, since the same text would then mean two different notes. The choice has to be stated next to the constants, so that a reader whose controller shows C3 for middle C knows to add one to the octave.

For the name itself, a small function maps the letter to its distance in semitones from C, in either case. I prefer a switch, as parse does for the status byte, to an indexed table, because each letter then sits beside its value and no character arithmetic is needed. Any other character falls to the default and gives nothing, which also covers a word starting with a digit or a sign.

The flat sign deserves care, because b is also a letter name. The first character is always the letter and only the second can be an accidental, so "b2" is B2, note 47, and "bb2" is B flat 2, note 46. I accept only a lower-case b as the flat, since that is how it is normally written. "BB2" therefore fails at the octave, because "B2" is not a number.

What remains after the letter and the accidental is the octave, and number can read it with the bounds -1 and 9. It already insists that the whole text is the number, so "C2x" fails, and a bare "C" fails because nothing is left to read. Its parameter is a const std::string&, though, which would force a copy of the remainder. Taking a std::string_view instead lets the name reader trim its view from the front, and the existing calls with strings convert implicitly.

Bounds on the octave alone are not enough. "G9" gives 10 * 12 + 7, which is 127, but "G#9" gives 128, and "Cb-1" gives -1. The final value therefore needs its own check against 0 and 127. An accidental may also cross an octave boundary inside the range: "Cb4" is 59 and "B#3" is 60, because the octave number belongs to the letter and the accidental is applied afterwards. That is the usual musical reading, and the arithmetic gives it without a special case.

Take "note C2 any". Today number finds no digit at the start of "C2", and fromText returns std::nullopt. With names accepted, the letter gives 0 and the octave gives (2 + 1) * 12, so the binding is for note 36, equal to the one read from "note 36 any". Likewise "note Bb-1 ch 3" gives nothing today and will give 0 + 11 - 1, which is note 10, on channel 3.

toText keeps writing the number. Switching it to names would change the text that settings already hold, and a Binding has no record of how it was spelled. The consequence is that "note C2 any" comes back as "note 36 any" once it is written out again, which is the same binding in its established form. A comment there should say so, because the asymmetry might otherwise look like an oversight. The fuzz target passes the output of toText back through fromText, and that round trip remains purely numeric.

A test should pin down the anchors first: "C4" as 60, "C-1" as 0 and "G9" as 127. It should then cover both cases of a letter, a sharp, a flat, and the pair "b2" and "bb2". Among the refusals it should include "G#9", "Cb-1", "H2", a bare "C" and a name after "cc". Finally, it should check that a binding read from "note C2 any" is written as "note 36 any", so that the kept form cannot drift unnoticed.

@@ -4,12 +4,14 @@
  * toCommand and fromCommand move the result to and from the command form. Mapping keeps one
  * optional binding per target, in the slot indexOf gives it. effectOf also updates a table of each
  * channel and controller's last value, so that controllers act on crossing 64. toText, fromText
- * and keyOf give the stored forms of bindings and targets.
+ * and keyOf give the stored forms of bindings and targets; fromText also takes a note by its name,
+ * so "note C2 any" reads as "note 36 any".
  */
 #include "midimapping.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace remote::midi {
@@ -28,13 +30,72 @@
 
 // The whole text must be the number: "12x" fails because ptr stops before end, and empty text
 // fails in from_chars.
-std::optional<int> number(const std::string& text, int min, int max) {
+std::optional<int> number(std::string_view text, int min, int max) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Octaves are counted so that middle C, note 60, is C4: note 0 is C-1 and note 127 is G9. On
+// equipment that calls middle C C3, the octave here is one higher than the one it shows.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+constexpr int kSemitonesPerOctave = 12;
+
+// The semitones from C up to the natural note of this letter, in either case.
+std::optional<int> semitoneOf(char letter) {
+    switch (letter) {
+    case 'C':
+    case 'c':
+        return 0;
+    case 'D':
+    case 'd':
+        return 2;
+    case 'E':
+    case 'e':
+        return 4;
+    case 'F':
+    case 'f':
+        return 5;
+    case 'G':
+    case 'g':
+        return 7;
+    case 'A':
+    case 'a':
+        return 9;
+    case 'B':
+    case 'b':
+        return 11;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A note by its name: a letter, an optional # or b, then the octave, as in "C2", "f#3" or "Bb-1".
+// The first character is always the letter, so "b2" is a B and "bb2" a B flat.
+std::optional<int> noteNamed(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const auto semitone = semitoneOf(text.front());
+    if (!semitone)
+        return std::nullopt;
+    text.remove_prefix(1);
+    int shift = 0;
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        shift = text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    const auto octave = number(text, kLowestOctave, kHighestOctave);
+    if (!octave)
+        return std::nullopt;
+    const int note = (*octave - kLowestOctave) * kSemitonesPerOctave + *semitone + shift;
+    // The octave alone does not keep the note in range: "G#9" would be 128 and "Cb-1" would be -1.
+    if (note < 0 || note > 127)
+        return std::nullopt;
+    return note;
 }
 
 } // namespace
@@ -201,6 +262,8 @@
 
 std::string Mapping::toText(const Binding& binding) {
     std::string text = binding.type == EventType::Note ? "note " : "cc ";
+    // Always the number, also for a note that was read by its name, so that a binding has one
+    // stored form.
     text += std::to_string(binding.number);
     // Channel 0 is written as "any", the form fromText reads back.
     text += binding.channel == 0 ? " any" : " ch " + std::to_string(binding.channel);
@@ -221,7 +284,11 @@
         binding.type = EventType::Control;
     else
         return std::nullopt;
-    const auto n = number(words[1], 0, 127);
+    // A note may be given by its name instead; a controller has only its number, so "cc C2 any"
+    // fails.
+    auto n = number(words[1], 0, 127);
+    if (!n && binding.type == EventType::Note)
+        n = noteNamed(words[1]);
     if (!n)
         return std::nullopt;
     binding.number = *n;
